In the split guard client, a guarded dial on a network other than TCP is always asked for as UDP. An ICMP echo open therefore requests a grant for the wrong protocol. Separately, an open to peer port 0 can never be granted, yet it still gets a socket and a held local port before it is refused.

Refuse both kinds of open with "session protection unavailable" before any socket is created, even where a socket error would have surfaced first. Grants should match their traffic, and hopeless opens should cost nothing. TCP and UDP opens to a usable IPv4 peer must behave as before.

The fault starts in `hold_and_ask`, where the protocol number is chosen by a two-way conditional: `kGuardProtocolTcp` when `socket.network` is `kTcp`, and `kGuardProtocolUdp` otherwise. `engine::Network` has three values, however, and the third is `kIcmp`, whose echo identifier stands in for the port. An echo open that reaches this step is therefore described to the service as UDP, which is simply a different protocol.

The second half of the problem concerns timing. `dial` and `listen_packet` already refuse early when the source is unspecified, or when `ipv4_peer` returns nothing because the destination is a name or an IPv6 address. `ipv4_peer` ignores the port, though. Port 0 is caught only in `acquire`, and by then `hold_and_ask` has already called `reserve_split_port`, or `listen_packet` has already opened its datagram socket.

Both cases come down to the same question: can a request describe this open at all? A request names a protocol, a local port, an IPv4 peer and a peer port. Everything except the local port is known before a socket exists, so I want that part of the question answered at the top of `dial` and `listen_packet`, next to the checks that already sit there.

Take a dial with `kIcmp` to an IPv4 peer with identifier 4660. Under the present lines, once the step runs, the conditional gives 17, and `acquire` is called with protocol 17 and peer port 4660. Under the new lines `grant_protocol` returns nothing for `kIcmp`, so `dial` returns `guard_closed_error()` before it even copies the dialer's settings.

Now take a dial with `kTcp` to an IPv4 peer with port 0. Today `ipv4_peer` accepts it, the dial goes ahead, a local port is reserved, and only then does `acquire` see `peer.port == 0` and refuse. With the change `grantable_peer` returns nothing for port 0, and `dial` stops there. `listen_packet` gains in the same way: it no longer binds a socket only to close it again.

One alternative is to correct only the conditional in `hold_and_ask`. That would stop the wrong protocol number, but the echo open would still get a socket before being turned away, which is the same waste as in the port 0 case. Inventing a protocol number for ICMP is no option either. The guard settings define only 6 for TCP and 17 for UDP, and the service would have to agree on anything new.

I use a `switch` over the network instead of a longer conditional, because it names each value explicitly. If another network is added to the enumeration, it falls through to `std::nullopt` and is refused instead of silently becoming UDP, and a compiler that checks switches can point at the gap. `hold_and_ask` keeps its signature, since the header declares it. It therefore derives the number from `socket.network` itself and refuses before reserving a port if there is none.

The peer rule should exist once. `acquire` has its own version of it: unmap the address, require IPv4, require a non-zero port. If I only added a port check to `ipv4_peer`, two copies could drift apart. So I turn the helper into `grantable_peer`, which takes a `SocketAddress` and returns the unmapped one, and add a small overload for a `Destination` that also rejects a host name. `acquire` calls the first form and still checks `local_port` itself, because that value exists only once there is a socket.

`acquire` has to keep refusing on its own, because it is public and can be called directly. Its result does not change for any input: an IPv4-mapped IPv6 peer is still unmapped, and a zero port on either side still gives `guard_closed_error()` without asking. The rest of the function can go on using `ip`, which now refers to the address inside the checked peer.

A caller can notice one difference beyond the echo case. With port 0, a failure while opening the socket, such as an interface that cannot be pinned, could previously surface first with its own system number. Now the answer is always "session protection unavailable", which I find more honest, since that open could never have succeeded. What `dial_with` does with `kIcmp` today still has to be checked. If it already refuses that network, the echo open only gets its refusal earlier and with this error.

In `listen_packet` the protocol is fixed to `kGuardProtocolUdp`, so only the peer check matters there. The fallback to port 0 when the local address cannot be read stays as it is, because it concerns the local side and `acquire` still refuses it. The comment at the top of the file should mention the early refusal, since it describes when each kind of socket asks.

A test should dial with `kIcmp` and expect `guard_closed_error()`'s text, with no connection arriving at the endpoint. It should also dial and listen with port 0 using a dialer whose interface does not exist, and expect the same text instead of an interface error, which shows that no socket was opened. A TCP and a UDP open to a normal peer should still send protocol 6 and 17, and an IPv4-mapped peer should still be accepted with its four IPv4 bytes in the request.

@@ -5,7 +5,9 @@
  * sockets ask from a step inside the dial, after their port is reserved and before they connect;
  * datagram listeners ask right after they are bound. Both paths end in the same single request and
  * one-byte answer. On success the socket and its lease are returned in one wrapper, and on failure
- * whichever of them is open is closed.
+ * whichever of them is open is closed. An open that no request can describe (a network without a
+ * protocol number, or a peer that is not an IPv4 address with a port) is refused before a socket
+ * is created for it.
  */
 #include "routing_core/split_guard/split_guard_client.hpp"
 
@@ -61,13 +63,32 @@
   return a.bytes[0] == 0 && a.bytes[1] == 0 && a.bytes[2] == 0 && a.bytes[3] == 0;
 }
 
-// The destination's address when it is IPv4 (an IPv4-mapped IPv6 form counts as IPv4, as
-// everywhere in the engine); nothing for a name or an IPv6 address.
-std::optional<common::IpAddress> ipv4_peer(const engine::Destination& destination) {
+// The protocol number a request carries for a network; nothing for a network that has none, which
+// cannot be granted.
+std::optional<std::uint8_t> grant_protocol(engine::Network network) {
+  switch (network) {
+    case engine::Network::kTcp:
+      return kGuardProtocolTcp;
+    case engine::Network::kUdp:
+      return kGuardProtocolUdp;
+    case engine::Network::kIcmp:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The peer as a request names it: an IPv4 address (an IPv4-mapped IPv6 form counts as IPv4, as
+// everywhere in the engine) and a port; nothing for an IPv6 address or port 0.
+std::optional<engine::SocketAddress> grantable_peer(const engine::SocketAddress& peer) {
+  const auto ip = engine::unmap_address(peer.ip);
+  if (ip.family != common::IpFamily::kV4 || peer.port == 0) return std::nullopt;
+  return engine::SocketAddress{ip, peer.port};
+}
+
+// The same for a destination; nothing for a name either.
+std::optional<engine::SocketAddress> grantable_peer(const engine::Destination& destination) {
   if (!destination.ip) return std::nullopt;
-  const auto ip = engine::unmap_address(*destination.ip);
-  if (ip.family != common::IpFamily::kV4) return std::nullopt;
-  return ip;
+  return grantable_peer(engine::SocketAddress{*destination.ip, destination.port});
 }
 
 // Uses the overload that reports errors by code, so it does not throw, and closing a socket that
@@ -90,10 +111,9 @@
 
 asio::awaitable<engine::Outcome<tcp::socket>> SplitGuardClient::acquire(
     std::uint8_t protocol, std::uint16_t local_port, engine::SocketAddress peer) {
-  const auto ip = engine::unmap_address(peer.ip);
-  if (ip.family != common::IpFamily::kV4 || peer.port == 0 || local_port == 0) {
-    co_return guard_closed_error();
-  }
+  const auto target = grantable_peer(peer);
+  if (!target || local_port == 0) co_return guard_closed_error();
+  const common::IpAddress& ip = target->ip;
   tcp::socket lease(io_);
   const asio::any_io_executor executor = lease.get_executor();
   bool expired = false;
@@ -147,12 +167,13 @@
 asio::awaitable<engine::Status> SplitGuardClient::hold_and_ask(
     engine::SocketInfo socket, engine::SocketAddress peer,
     std::shared_ptr<std::optional<tcp::socket>> lease) {
+  // Taken from the socket's own network, and before a port is held for it.
+  const auto protocol = grant_protocol(socket.network);
+  if (!protocol) co_return guard_closed_error();
   // The port has to be known before asking, since the request names it.
   auto port = reserve_split_port(socket.handle, socket.network, settings_.source);
   if (!port) co_return std::move(port).error();
-  const std::uint8_t protocol =
-      socket.network == engine::Network::kTcp ? kGuardProtocolTcp : kGuardProtocolUdp;
-  auto granted = co_await acquire(protocol, *port, peer);
+  auto granted = co_await acquire(*protocol, *port, peer);
   if (!granted) co_return std::move(granted).error();
   // Filled in only after a grant, so an empty value tells dial() that there is no lease.
   lease->emplace(std::move(*granted));
@@ -161,9 +182,12 @@
 
 asio::awaitable<engine::Outcome<engine::ConnectionPtr>> SplitGuardClient::dial(
     engine::SystemDialer& dialer, engine::Network network, const engine::Destination& destination) {
-  const auto ip = ipv4_peer(destination);
-  if (is_unspecified(settings_.source) || !ip) co_return guard_closed_error();
-  const engine::SocketAddress peer{*ip, destination.port};
+  // Whatever a request could not describe is refused here, before the dialer creates a socket.
+  const auto target = grantable_peer(destination);
+  if (is_unspecified(settings_.source) || !grant_protocol(network) || !target) {
+    co_return guard_closed_error();
+  }
+  const engine::SocketAddress peer = *target;
 
   // The dialer's own IPv4 settings (interface, time-outs, its steps first), bound to the source.
   engine::DialSettings settings = dialer.settings(common::IpFamily::kV4);
@@ -195,8 +219,9 @@
 
 asio::awaitable<engine::Outcome<engine::PacketConnectionPtr>> SplitGuardClient::listen_packet(
     engine::SystemDialer& dialer, const engine::Destination& destination) {
-  const auto ip = ipv4_peer(destination);
-  if (is_unspecified(settings_.source) || !ip) co_return guard_closed_error();
+  // As in dial(): refused before a socket is created. The protocol is always UDP here.
+  const auto peer = grantable_peer(destination);
+  if (is_unspecified(settings_.source) || !peer) co_return guard_closed_error();
 
   engine::DialSettings settings = dialer.listen_settings(common::IpFamily::kV4);
   settings.local_address = settings_.source;
@@ -210,8 +235,7 @@
   const auto local = (*packet)->local_address();
   // If the local address cannot be read, port 0 is passed on. acquire() refuses that without
   // asking, and the socket is closed below.
-  auto granted = co_await acquire(kGuardProtocolUdp, local ? local->port : std::uint16_t{0},
-                                  {*ip, destination.port});
+  auto granted = co_await acquire(kGuardProtocolUdp, local ? local->port : std::uint16_t{0}, *peer);
   if (!granted) {
     (*packet)->close();
     co_return std::move(granted).error();
